Joining outlines takes far more memory than it needs on grids and meshes. There, many lines and arcs meet others without following just one of them. Each such line or arc is held as a full chain afterwards, even if it is still a single edge. The same happens to all pieces that may meet others when chaining is switched off.

A line or arc that is still one open edge after joining should stay as compact as it was, with its ends where joining moved them. Finding and placing the pieces should also hold fewer copies at a time. Drawn results, their order, losses and report counts must stay the same.

The cost comes from the way a joined piece is put back. `put` always calls `pieces_.chainAt` for the first piece of a chain and moves the path into the result. For a place that is a segment, this makes a shape in the place of the segment. That is right when several pieces have become one outline, but it happens just the same when the chain consists of one line that nothing followed.

Such chains are common. Pieces are chained only in points at which exactly two ends of the same layer and style meet, so in a grid or a triangle mesh hardly any point qualifies. Nearly every edge still passes the filters, because its ends do touch others. A `HeldSegment` is two points and one 64-bit word, whereas a chain as a shape has a vector of vertices on the heap plus an origin and a variant around it. For millions of edges, that difference dominates the memory of the layer.

With chaining switched off it is worse, because no piece can ever follow another. The present `chainsOf` member then builds a `geometry::Chain` for every piece that may meet others. Each one has a path from `pathOf` and a vector that contains a single index, and all of them exist at once beside the pieces themselves. Afterwards each one is put back as a shape.

The layer already offers what I need: `setEdge` changes the course of a segment between ends that were held. Joining moves ends bit for bit onto other ends, so a moved segment satisfies that condition. The segment keeps its look, its line in the drawing and its position in the order, so nothing has to be copied to a new shape.

The question is when a result may stay a segment. I could compare the length with `measures_.resolution` and the curve with the limit for wide arcs, but that would repeat rules that belong to `dropClosePoints` and `splitWideArcs`, and the two versions could drift apart. Instead I tidy the path first and look at what is left. If it is open and has exactly two vertices, it is one edge and goes to `setEdge`. Anything else goes through `chainAt` as today.

This order handles the awkward cases without special code. A line whose ends have come closer than the resolution loses its length and has one vertex after tidying, so it becomes a chain as it does now. An arc of more than 359 degrees is cut in two and has three vertices, so it also becomes a chain. A closed path is excluded by its flag, whatever its vertex count. Since `tidy` now runs on a path that is not held yet, it takes a `Path` instead of a `Chain`, and `tidyShapes` passes `chain->path`.

Take three lines from (0, 0) to (10, 0), (0, 10) and (-10, 0) with chaining on. Three ends meet in one point, so there are three chains of one piece each. Under the present lines `chainAt` is called three times and three shapes replace three segments. Under the new lines each path has two vertices after tidying, `setEdge` is called three times with the same coordinates, and the layer gains no shape. `openChains` grows by 3 in both cases.

Now take chaining off, a tolerance of 0.01, a first line from (0, 0) to (10, 0) and a second one from (10.004, 0) to (20, 5). Joining moves the start of the second line to (10, 0). Today both lines become chains, the second with vertices (10, 0) and (20, 5). Afterwards both remain segments, and the second one runs from (10, 0) to (20, 5). With chaining on, the two would form one path of three vertices. That still becomes a chain in the place of the first line, and the second line is dropped.

For the case without chaining I do not want a list of chains at all. `join` leaves `chains` empty there, and `putPieces` handles one piece after the other. `takePath` moves the path out of a piece that has one and calls `pathOf` only for a single edge, so at most one extra path exists at a time. The pieces that are joined are open ones, so an empty list should also give the right answer wherever the joiner asks whether chaining has closed an outline; that use still has to be checked.

Putting a piece back has to keep its order relative to twins and stops. Both loops first ask `dropsAsTwin`, then the stop check, and only then place the result, exactly as the present loop does. `dropsAsTwin` reads an end of the piece for the loss it records, so it must run before `takePath` empties that piece. It now receives the index of the piece, because there is no chain to ask when chaining is off. The test for an empty `twins_` can go, since a binary search in an empty vector finds nothing.

The search for pieces has a smaller peak of its own. `sift` takes pieces while `found`, with a place and two points for each candidate, is still alive, and `meeting_.pieces` grows by doubling at the same time. I let `sift` own `found` and write down only the places, so that this memory is free when it returns. `takePieces` then reserves the exact number and takes the pieces.

This split changes one invariant. Today places and pieces always have the same length, even when the stop check interrupts the loop. Afterwards a stop within `takePieces` leaves more places than pieces. Giving back has to go by the number of pieces, which is what the overload for all of them probably does already, because each piece has the index of its place. I note the possible difference at the member, so that nobody later assumes equal lengths. The stop check is then asked once for every 64 pieces taken, no longer once for every 64 candidates.

I considered deciding earlier, by leaving pieces that moved nowhere and follow nothing out of the placing altogether. That would miss moved segments, which are exactly the ones that occur with a tolerance, and it would skip the tidying that every placed piece gets today. I also leave the chaining itself alone: with chaining on, its result still has a path for each lone piece. `putAt` takes the path by value, though, so the path of a lone segment is released as soon as its edge has been stored.

Tests should pin down both the result and the form. Three lines in one point should leave three segments that are not dropped and no shapes, with three open chains in the report. A moved line without chaining should have its new end bit for bit. A line that shrinks below the resolution, an arc beyond 359 degrees and a closed outline should still become chains. What the layer yields in the order of the drawing should be the same as before, and a stop while pieces are taken should leave every polyline with its path.

@@ -20,8 +20,9 @@
 constexpr int kDimensionLayer = 20;
 constexpr int kMillingLayer = 46;
 
-/// Joins pieces. Those that may meet others become paths first; the others, of which there may be
-/// millions, stay as they are.
+/// Joins pieces. Those that may meet others are taken out for that; the others stay as they are. Of
+/// lines and arcs there may be millions: one that is still a single edge afterwards stays a
+/// segment, which takes much less memory than a chain.
 class Joiner {
  public:
   Joiner(HeldLayer& layer, const Options& options, const Measures& measures, LossList& losses,
@@ -41,7 +42,9 @@
     geometry::JoinedEnds ends = geometry::joinEnds(meeting_.pieces, measures_.join, stop_);
     if (stop_()) return giveBack();
     if (options_.dropDuplicates) findTwins(ends);
-    std::vector<geometry::Chain> chains = chainsOf(ends);
+    // Without chaining there are none, and each piece is put back on its own.
+    std::vector<geometry::Chain> chains;
+    if (options_.chains) chains = geometry::chainsOf(meeting_.pieces, ends, stop_);
     if (stop_()) return giveBack();
     report_.joinedEnds += ends.moved;
     report_.largestMove = std::max(report_.largestMove, ends.largestMove);
@@ -50,11 +53,7 @@
       report_.gapCount += pieces_.noteGaps(meeting_, ends, known_, options_.mostGaps, report_.gaps);
     }
     tidyShapes();
-    for (std::size_t i = 0; i < chains.size(); ++i) {
-      if (!twins_.empty() && dropsAsTwin(chains[i])) continue;
-      // Past a stop, what is left stays in pieces.
-      stop_() ? giveBack(chains[i].pieces) : put(chains[i]);
-    }
+    options_.chains ? putChains(chains) : putPieces();
     layer_.settle();
   }
 
@@ -84,7 +83,8 @@
       if (mayMeet[place.order]) found.push_back({place, start, end});
     };
     if (!pieces_.forEach(find)) return false;
-    return sift(found);
+    sift(std::move(found));
+    return takePieces();
   }
 
   /// How near ends have to be to others to be looked at: as near as those that joinEnds() compares,
@@ -100,8 +100,9 @@
     return geometry::usable(reach) ? std::max(compared, reach) : compared;
   }
 
-  /// A second look at those that are left.
-  bool sift(const std::vector<Ends>& found) {
+  /// A second look at those that are left, which finds the places of the meeting ones. It takes
+  /// over what was found, so that this memory is free again before the pieces need theirs.
+  void sift(std::vector<Ends> found) {
     geometry::EndFilter filter(2 * found.size(), known_.reach, geometry::EndFilter::Grid::Fine,
                                &memory_);
     for (std::size_t i = 0; i < found.size(); ++i) {
@@ -109,12 +110,21 @@
       filter.add(found[i].end, i);
     }
     const std::vector<bool> mayMeet = filter.meeting(found.size());
+    meeting_.places.reserve(
+        static_cast<std::size_t>(std::count(mayMeet.begin(), mayMeet.end(), true)));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (mayMeet[i]) meeting_.places.push_back(found[i].place);
+    }
+  }
+
+  /// Takes the pieces from their places. False where it was stopped; the last places have no pieces
+  /// then.
+  bool takePieces() {
     constexpr std::size_t kPiecesPerCheck = 64;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      if (i % kPiecesPerCheck == 0 && stop_()) return false;
-      if (!mayMeet[i]) continue;
-      meeting_.places.push_back(found[i].place);
-      meeting_.pieces.push_back(pieces_.take(found[i].place));
+    meeting_.pieces.reserve(meeting_.places.size());
+    for (const OpenPieces::Place& place : meeting_.places) {
+      if (meeting_.pieces.size() % kPiecesPerCheck == 0 && stop_()) return false;
+      meeting_.pieces.push_back(pieces_.take(place));
     }
     return true;
   }
@@ -131,14 +141,11 @@
     for (std::size_t i = 0; i < meeting_.pieces.size(); ++i) giveBack(i);
   }
 
-  std::vector<geometry::Chain> chainsOf(const geometry::JoinedEnds& ends) const {
-    if (options_.chains) return geometry::chainsOf(meeting_.pieces, ends, stop_);
-    std::vector<geometry::Chain> chains;
-    chains.reserve(meeting_.pieces.size());
-    for (std::size_t i = 0; i < meeting_.pieces.size(); ++i) {
-      chains.push_back({pathOf(meeting_.pieces[i]), {i}});
-    }
-    return chains;
+  /// The path of a piece, which is not to be used any more.
+  Path takePath(std::size_t piece) {
+    geometry::Piece& taken = meeting_.pieces[piece];
+    if (Path* const path = std::get_if<geometry::Path>(&taken.shape)) return std::move(*path);
+    return pathOf(taken);
   }
 
   /// What joining has laid upon others follows nothing, and goes when the ends are known.
@@ -149,9 +156,8 @@
     }
   }
 
-  /// A twin is a chain of its own.
-  bool dropsAsTwin(const geometry::Chain& chain) {
-    const std::size_t piece = chain.pieces.front();
+  /// A twin follows nothing, so that it is the only piece of its chain.
+  bool dropsAsTwin(std::size_t piece) {
     if (!std::binary_search(twins_.begin(), twins_.end(), piece)) return false;
     const OpenPieces::Place& place = meeting_.places[piece];
     const Origin origin = layer_.originOf(layer_.segments()[place.index]);
@@ -172,13 +178,29 @@
   void tidyShapes() {
     for (std::size_t i = 0; i < layer_.shapes().size(); ++i) {
       Chain* const chain = layer_.shapes()[i].chain();
-      if (chain != nullptr && chain->cleanable && !chain->path.closed) tidy(*chain);
-    }
-  }
-
-  void tidy(Chain& chain) const {
-    geometry::dropClosePoints(chain.path, measures_.resolution);
-    geometry::splitWideArcs(chain.path);
+      if (chain != nullptr && chain->cleanable && !chain->path.closed) tidy(chain->path);
+    }
+  }
+
+  void tidy(Path& path) const {
+    geometry::dropClosePoints(path, measures_.resolution);
+    geometry::splitWideArcs(path);
+  }
+
+  /// Past a stop, what is left stays in pieces.
+  void putChains(std::vector<geometry::Chain>& chains) {
+    for (geometry::Chain& chain : chains) {
+      if (dropsAsTwin(chain.pieces.front())) continue;
+      stop_() ? giveBack(chain.pieces) : put(chain);
+    }
+  }
+
+  /// The same where nothing is chained: each piece goes back to its own place.
+  void putPieces() {
+    for (std::size_t i = 0; i < meeting_.pieces.size(); ++i) {
+      if (dropsAsTwin(i)) continue;
+      stop_() ? giveBack(i) : putAt(i, takePath(i));
+    }
   }
 
   /// Puts a chain in the place of its first piece.
@@ -187,11 +209,25 @@
     for (const std::size_t piece : chain.pieces) {
       if (piece != first) pieces_.drop(meeting_.places[piece]);
     }
-    Chain& held = pieces_.chainAt(meeting_.places[first]);
-    held.path = std::move(chain.path);
-    tidy(held);
-    ++(held.path.closed ? report_.closedChains : report_.openChains);
-  }
+    putAt(first, std::move(chain.path));
+  }
+
+  /// Puts a path in the place of a piece. A segment stays one where a single edge is left; its ends
+  /// are where it or others had theirs, as setEdge() wants it.
+  void putAt(std::size_t piece, Path path) {
+    tidy(path);
+    ++(path.closed ? report_.closedChains : report_.openChains);
+    const OpenPieces::Place& place = meeting_.places[piece];
+    if (!place.isShape && isOneEdge(path)) {
+      const geometry::Vertex& start = path.vertices.front();
+      layer_.setEdge(place.index, {start.at, path.vertices.back().at, start.curve});
+    } else {
+      pieces_.chainAt(place).path = std::move(path);
+    }
+  }
+
+  /// Of a tidy path, in which close points and wide arcs have changed the number of vertices.
+  static bool isOneEdge(const Path& path) { return !path.closed && path.vertices.size() == 2; }
 
   HeldLayer& layer_;
   const Options& options_;
@@ -202,7 +238,7 @@
   geometry::HashMemory& memory_;
   OpenPieces pieces_;
   OpenPieces::EndsKnown known_;
-  OpenPieces::Meeting meeting_;
+  OpenPieces::Meeting meeting_;  ///< after a stop, maybe with fewer pieces than places
   std::vector<std::size_t> twins_;  ///< of its pieces, ascending
 };
 
